The form keeps q, d and pRaw between commands, but the checks in several command tests read only the captions, which show fewer digits than the stored doubles. A refused or zero p(FA), a reset, or a button that should leave a value alone could shift a stored value slightly and still pass. Please have these tests compare the stored values themselves, pRaw included where it must stay put. Also cover which calculation changes which value, d calculated before q, d calculated while a probability request is waiting, and how d depends on each of its three entries.

The form holds three doubles in CalcState, namely q, d and pRaw, and they outlive a single command. The opening comment of the tests says that they check captions, button colours and the stored q and d, so pRaw is not part of the bargain today. In the cases I want to sharpen, even q and d are judged by the caption alone. That is the weakness: a caption is a formatted string with a few digits, while the next calculation works from the full double.

The refused p(FA) case shows the problem well. After a 5, Command1 shows 1.65; after the refused 49.6 the test expects 1.65 again. If the refusal moved q from 1.65 to 1.651, Label11 would probably still read 1.65 and the present check would pass. The zero and empty entries have the same gap, because both are judged only by .85 in Label11.

The first half of that case is weaker still. A refused 60 before any q is found must leave a lone "." in Label11. That caption suits a q of 0, but it would probably suit a q of 0.001 just as well. CalcState starts q at 0.0, so the stored value can be compared with 0.0 directly, and the caption check stays beside it.

For the cases where nothing may change, I want to take the stored values before the action and compare all three afterwards. State() returns a reference into the window that follows later calculations, so holding on to that reference would compare the state with itself and always succeed. Stored() therefore returns a CalcState by value. This is the one trap in the whole change, and I put the reason in its comment.

The comparison itself becomes StoredIs, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of the test that called it. With EXPECT_TRUE(StoredIs(found)) the failure points at the calling line, and the message gives the stored and the expected values side by side. Adding operator== to CalcState is the other obvious route, but it would change a program header for the sake of tests.

CommandsTest is at present an alias of FormTest, so it has no room for members of its own. I turn it into a class derived from FormTest. The suite name stays the same and every TEST_F keeps compiling, because the inherited helpers are protected members that a derived fixture can still call. Putting the two helpers into FormTest would mean changing the shared support header, and only these tests need them. Since the fixture now names CalcState, I include arith/calc_state.h directly instead of leaning on the form's header for it.

Exact equality is right when a value must stay untouched, since any difference at all is then a fault. It is wrong for a d that I know only from the formula 2 * Text3 * Text4 * 10^(Text6 / 5), because the last bit depends on how the power is computed. Those checks use EXPECT_NEAR with kIndexTolerance, which is 1e-9. That is far finer than any caption, yet wide enough for ordinary rounding error even at d = 2000.

Take the negative index as an example. With 100, -1 and -15 in the entries, the formula gives 2 * 100 * -1 * 10^-3, which is -0.2, and Label20 shows "-.2". Today a stored -0.2001 would probably produce the same caption and pass. With the tolerance, the distance of 0.0001 from -0.2 fails at once, while the correct value passes. The 2000 case gets the same treatment next to its caption.

Reset is a case where the present test already looks past the captions, but only indirectly: it asks for the probability again and expects 54.95. That result combines q and d into a few digits, so a small drift could hide in it. Comparing the copy taken before Command2 with the values after it covers q, d and pRaw exactly. The later 54.95 check stays, because it also shows that the next request really uses the stored values.

The probability asked for on a fresh form has a similar gap. It expects 49.99 from the initial q and d, but it does not look at whether serving the request writes to either of them. Both must still be 0.0 after the tick, so I compare them. I leave pRaw out there, because the tick is exactly what is allowed to write it.

The comment on CalcState says that each value has one writer, and one test should pin that down from end to end. It starts from the typical use, changes p(FA) to 1 and clicks Command1, then changes Text6 to -15 and clicks Command3. After each click only the corresponding field of the expected values is replaced. The click on Command4 must change none of the three, and the tick must leave q and d alone. I do not assert a figure for pRaw, because its scale is not something I can derive from the captions.

Two more cases concern order. Nothing in the form requires q before d, so calculating d first on a fresh form must leave q at 0.0, calculating q next must leave d at 2.0000000000000004, and the probability must again be 54.95. The second case clicks Command4 while d is still 0, then calculates d, and only then ticks. Form1 has no member that would keep a copy of q or d for a waiting request, so the tick works from the current state and should give 54.95.

The dependence of d on its entries deserves a small table, where each row after the first differs from the typical 1000, 10 and -20 in a way that is easy to follow. A Text3 of 100 gives 2 * 100 * 10 * 10^-4, which is 0.2, and a Text4 of 1 gives 0.2 as well. A Text6 of -15 gives 20. With 100 and -15 together the two factors of ten cancel and d is 2 again. Command2 empties the entries between rows, and a trace with the row's entries tells which one failed.

No existing expectation is dropped or loosened, and no program code changes. The new checks rely on the documented single writer of each value, on the default of 0.0 and on the formula the captions already agree with, so they should hold for the form as it stands. The opening comment has to mention pRaw as well, since it would otherwise understate what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Works the form through its entries, buttons and timer, and checks captions, button colours and
- * the stored q and d. Command1 and Command3 answer within the click. Command4 only records a
+ * the stored q, d and pRaw. Command1 and Command3 answer within the click. Command4 only records a
  * request: the button turns busy and Label27 goes blank until a tick serves it. Most tests call
  * Tick() themselves, while two start the form's timer and let the event loop deliver the tick.
  * Several tests rely on the stored values outliving what the displays show.
@@ -8,12 +8,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include "arith/calc_state.h"
 #include "window/form1_test_support.h"
 
 namespace kalvestro {
 namespace {
 
-using CommandsTest = FormTest;
+// For a stored d that is known from its formula, but not to the last bit.
+constexpr double kIndexTolerance = 1e-9;
+
+// FormTest with a look at the stored values, of which the displays show only a few digits.
+class CommandsTest : public FormTest {
+ protected:
+  // A copy to compare with later. State() refers into the window, so a reference kept from it
+  // would follow the very changes a test looks for.
+  CalcState Stored() const { return form_->State(); }
+
+  // Compares exactly: a value that a command must leave alone may not change in any bit.
+  testing::AssertionResult StoredIs(const CalcState& expected) const {
+    const CalcState& stored = form_->State();
+    if (stored.q == expected.q && stored.d == expected.d && stored.pRaw == expected.pRaw) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored q " << stored.q << ", d " << stored.d << ", pRaw " << stored.pRaw
+           << "; expected q " << expected.q << ", d " << expected.d << ", pRaw " << expected.pRaw;
+  }
+};
 
 // One interval of the window's timer, and half of one more for the event loop to serve the tick.
 constexpr int kTickDeadlineMs = 1500;
@@ -97,28 +118,35 @@
   Click("Command1");
   EXPECT_EQ(Entry("Text1")->text(), "");
   EXPECT_EQ(Caption("Label11"), ".");
+  // A small q could hide behind the lone ".", so the stored one is checked too.
+  EXPECT_EQ(form_->State().q, 0.0);
   Type("Text1", "5");
   Click("Command1");
+  const CalcState found = Stored();
   Entry("Text1")->clear();
   // Also above the limit: the entry is emptied and the 1.65 found for 5 is shown again.
   Type("Text1", "49.6");
   Click("Command1");
   EXPECT_EQ(Entry("Text1")->text(), "");
   EXPECT_EQ(Caption("Label11"), "1.65");
+  EXPECT_TRUE(StoredIs(found));
   EXPECT_TRUE(IsIdle("Command1"));
 }
 
 TEST_F(CommandsTest, AZeroPFAKeepsTheEntryAndThePreviousQ) {
   Type("Text1", "20");
   Click("Command1");
+  const CalcState found = Stored();
   Entry("Text1")->clear();
   // An empty entry behaves like the typed 0 below: the .85 found for 20 stays.
   Click("Command1");
   EXPECT_EQ(Caption("Label11"), ".85");
+  EXPECT_TRUE(StoredIs(found)) << "after the empty entry";
   Type("Text1", "0");
   Click("Command1");
   EXPECT_EQ(Entry("Text1")->text(), "0");
   EXPECT_EQ(Caption("Label11"), ".85");
+  EXPECT_TRUE(StoredIs(found)) << "after the typed 0";
 }
 
 TEST_F(CommandsTest, AnIndexWithoutBandwidthBlanksTheDisplayAndKeepsTheEarlierD) {
@@ -142,6 +170,7 @@
   Type("Text6", "-15");
   Click("Command3");
   EXPECT_EQ(Caption("Label20"), "2000.");
+  EXPECT_NEAR(form_->State().d, 2000.0, kIndexTolerance);
   Click("Command4");
   // The request counts as served although d = 2000 gives no value: the button turns idle and the
   // display stays blank.
@@ -177,7 +206,9 @@
 
 TEST_F(CommandsTest, ResetBlanksWindowButKeepsTheStoredValues) {
   CalculateTypicalUse();
+  const CalcState before = Stored();
   Click("Command2");
+  EXPECT_TRUE(StoredIs(before));
   for (const char* display : {"Label11", "Label20", "Label27"}) {
     EXPECT_EQ(Caption(display), "") << display;
   }
@@ -223,6 +254,9 @@
   Click("Command4");
   Tick();
   EXPECT_EQ(Caption("Label27"), "   49.99");
+  // Serving the request reads q and d but writes neither.
+  EXPECT_EQ(form_->State().q, 0.0);
+  EXPECT_EQ(form_->State().d, 0.0);
 }
 
 TEST_F(CommandsTest, ANegativeIndexShowsItsSignAndGivesNoProbability) {
@@ -232,9 +266,89 @@
   Click("Command3");
   // 2 * 100 * -1 * 10^-3 is -0.2, shown without the zero before the point.
   EXPECT_EQ(Caption("Label20"), "-.2");
-  Click("Command4");
-  Tick();
-  EXPECT_EQ(Caption("Label27"), "");
+  EXPECT_NEAR(form_->State().d, -0.2, kIndexTolerance);
+  Click("Command4");
+  Tick();
+  EXPECT_EQ(Caption("Label27"), "");
+}
+
+// Each stored value has one writer, so every click replaces at most one field of the expected
+// values.
+TEST_F(CommandsTest, EachCalculationWritesItsOwnStoredValueAlone) {
+  CalculateTypicalUse();
+  CalcState expected = Stored();
+
+  Entry("Text1")->clear();
+  Type("Text1", "1");
+  Click("Command1");
+  expected.q = 2.3299999999999943;
+  EXPECT_TRUE(StoredIs(expected)) << "after Command1";
+
+  Entry("Text6")->clear();
+  Type("Text6", "-15");
+  Click("Command3");
+  EXPECT_NEAR(form_->State().d, 20.0, kIndexTolerance);
+  expected.d = form_->State().d;
+  EXPECT_TRUE(StoredIs(expected)) << "after Command3";
+
+  Click("Command4");
+  EXPECT_TRUE(StoredIs(expected)) << "after the click on Command4";
+  Tick();
+  // The tick may write pRaw, so only q and d are compared here.
+  EXPECT_EQ(form_->State().q, expected.q);
+  EXPECT_EQ(form_->State().d, expected.d);
+}
+
+TEST_F(CommandsTest, TheIndexMayBeCalculatedBeforeTheThreshold) {
+  Type("Text3", "1000");
+  Type("Text4", "10");
+  Type("Text6", "-20");
+  Click("Command3");
+  EXPECT_EQ(form_->State().q, 0.0);
+  Type("Text1", "10");
+  Click("Command1");
+  EXPECT_EQ(form_->State().d, 2.0000000000000004);
+  Click("Command4");
+  Tick();
+  EXPECT_EQ(Caption("Label27"), "   54.95");
+}
+
+TEST_F(CommandsTest, ATickServesTheRequestWithTheIndexStoredByThen) {
+  Type("Text1", "10");
+  Click("Command1");
+  // d is still 0 at this click. It gets its value while the request waits.
+  Click("Command4");
+  Type("Text3", "1000");
+  Type("Text4", "10");
+  Type("Text6", "-20");
+  Click("Command3");
+  Tick();
+  EXPECT_EQ(Caption("Label27"), "   54.95");
+  EXPECT_TRUE(IsIdle("Command4"));
+}
+
+TEST_F(CommandsTest, TheStoredIndexFollowsEachOfItsEntries) {
+  struct IndexCase {
+    const char* text3;
+    const char* text4;
+    const char* text6;
+    double d;
+  };
+  // The typical use, then each entry changed alone, then two changes that cancel out.
+  constexpr IndexCase kCases[] = {
+      {"1000", "10", "-20", 2.0}, {"100", "10", "-20", 0.2}, {"1000", "1", "-20", 0.2},
+      {"1000", "10", "-15", 20.0}, {"100", "10", "-15", 2.0},
+  };
+  for (const IndexCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text3 << ", " << c.text4 << ", " << c.text6);
+    // Empties the entries of the round before.
+    Click("Command2");
+    Type("Text3", c.text3);
+    Type("Text4", c.text4);
+    Type("Text6", c.text6);
+    Click("Command3");
+    EXPECT_NEAR(form_->State().d, c.d, kIndexTolerance);
+  }
 }
 
 }  // namespace
